When a clip will not open because the path is a folder, the message tells the user to name a frame in it but not which one. When the path does not exist, it says only that, even if the same sequence lies there starting at another number. In both cases the user has to list the folder by hand.

The message should also offer a picture file that is really there: the first by name in the folder, or the first that matches the missing name apart from its frame number. Where nothing fits, the present text stays.

OpenClipWords has two answers that stop short of being useful. For a directory it returns the path plus " is a folder; name a frame of the clip in it.", which gives an instruction but no name to follow it with. For a path whose status says it is not there, it sets words to " does not exist." and leaves it at that. The second case is easy to hit with frame sequences, because many of them do not start at 1 and the user guesses the first number.

Suppose /m/clip holds clip_0100.dpx and clip_0101.dpx. Asking for /m/clip today gives "/m/clip is a folder; name a frame of the clip in it." With the new lines the same text is followed by " Did you mean /m/clip/clip_0100.dpx?". Asking for /m/clip/clip_0001.dpx today gives the class's error text, then the path and " does not exist."; afterwards that too ends with " Did you mean /m/clip/clip_0100.dpx?".

I put the search into one helper, SuggestedPicture, because both cases need the same thing: list a folder and pick the smallest name that MediaTypeOfPath recognises. They differ in which folder is listed and in whether the name has to resemble the one asked for. A bool argument expresses that difference. Using an empty name as the signal for "anything goes" would be wrong, because an empty path would then be offered some unrelated picture from the current folder. With the bool, an empty path has no media type and matches nothing.

For a missing path, a candidate must have the same media type and the same name once the suffix and trailing digits are gone. SoundLeftBehind already cuts a frame name down in this way before it removes an underscore, so I move that step into WithoutNumber and call it from both places. The underscore removal stays in SoundLeftBehind, since only the sound names need it, and "shot_0001.dpx" still ends up as "shot" there. Comparing types instead of raw suffixes has a useful side effect: MediaTypeOfPath ignores case, so a user who types .dpx for a file ending in .DPX gets the right name back.

The alternative is to open the suggested frame automatically, but that would turn a failed command into one that works on a clip the user did not name. A question in the message is safer, and it also reads correctly when the candidate is a movie such as take2.mov offered for a missing take1.mov. I keep both existing sentences whole and append to them, so anything that looks for those phrases still finds them.

Several kinds of entry have to be left out. Names beginning with a dot are skipped, because hidden companion files such as ._clip_0100.dpx would otherwise sort first. Directories and dangling links with a picture extension fail is_regular_file. A folder that cannot be listed sets the error code, the loop does not run, and the message stays as it is today. The order is plain string order, so among unpadded numbers clip_10.dpx comes before clip_9.dpx. That is acceptable for a hint, as the offered file does exist.

The cost is one pass over the folder, only after an open has already failed. The type check works on the name alone, and is_regular_file is asked only for a name that would become the new first, so a folder with many thousands of frames is not sorted. The commands for info, extract, framehash, play and conversion all pass this text on as their failure message, so each gains the hint without a change of its own. The error code they report is not touched.

A test should pin down the two /m/clip examples, a folder without pictures and a missing name with no relative, the last two keeping exactly today's text. It should also place a ._ file and a second sequence such as other_0001.dpx beside the frames, and check that a missing clip_0001.dpx is never answered with either. A missing .wav file should get no suggestion, provided MediaTypeOfPath gives no type for it, which its contract about image extensions implies.

@@ -5,7 +5,8 @@
  * and keeps the first open that brings sound or fails. SoundLeftBehind builds candidate names from
  * the last audio file already taken (the next track) or, without sound, from the frame's own name,
  * and returns the first one that exists as .wav or .WAV. OpenClipWords reads the path's status to
- * pick its words, and asks IsBadSidecar only when the class reported a video file open error.
+ * pick its words, and asks IsBadSidecar only when the class reported a video file open error. For a
+ * folder or a missing path it lists the folder too, to offer a picture file that may be meant.
  */
 #include "tools/clip_door.h"
 
@@ -40,6 +41,13 @@
   // The min keeps a name shorter than kFrameSuffixChars from wrapping the size; such a name
   // becomes empty.
   return path.substr(0, path.size() - std::min(path.size(), kFrameSuffixChars));
+}
+
+// The part of a frame's name before its number: "shot_0001.dpx" gives "shot_"; a name that is all
+// digits before its extension becomes empty.
+std::string WithoutNumber(const std::string& name) {
+  const std::string stem = WithoutSuffix(name);
+  return stem.substr(0, stem.find_last_not_of("0123456789") + 1);
 }
 
 // Name of the track behind `stem`: "clip" is followed by "clip_A2", "clip_A2" by "clip_A3".
@@ -56,6 +64,31 @@
       std::from_chars(stem.data() + digits, stem.data() + stem.size(), number).ec == std::errc() &&
       number > 1 && number < INT32_MAX && stem[digits] != '0';
   return marked ? stem.substr(0, digits) + std::to_string(number + 1) : stem + "_A2";
+}
+
+// A question that offers the first picture file by name in the folder `path` or, where `path` is
+// missing, the first one beside it that has its name but for the number and its media type. Empty
+// if there is none.
+std::string SuggestedPicture(const std::string& path, bool isFolder) {
+  namespace fs = std::filesystem;
+  const std::string folder = isFolder ? path : FolderOfPath(path);
+  const std::string asked = FileOfPath(path);
+  const std::string stem = WithoutNumber(asked);
+  const NxFileType askedType = MediaTypeOfPath(asked, false);
+  std::string first;
+  std::error_code error;  // a folder that cannot be listed has nothing to offer
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const NxFileType type = MediaTypeOfPath(name, false);
+    // Hidden files such as "._clip_0001.dpx" are no frames, whatever their extension says.
+    if (type == NxFileTypeNone || name.front() == '.') continue;
+    if (!isFolder && (type != askedType || WithoutNumber(name) != stem)) continue;
+    if (!first.empty() && name >= first) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) first = name;
+  }
+  return first.empty() ? first : " Did you mean " + (fs::path(folder) / first).string() + "?";
 }
 
 // True if a sidecar is there for the frame `path`, and is none.
@@ -126,10 +159,8 @@
     (void)clip.file->GetAudioFileName(clip.info.audio.fileCount - 1, last);
     stems.push_back(NextTrack(WithoutSuffix(last)));
   } else {
-    std::string name = WithoutSuffix(FileOfPath(path));
-    // Trailing frame digits go, then one underscore: "shot_0001" becomes "shot_", then "shot"; an
-    // all-digit name becomes empty.
-    name.erase(name.find_last_not_of("0123456789") + 1);
+    // The frame number goes, then one underscore: "shot_0001.dpx" becomes "shot_", then "shot".
+    std::string name = WithoutNumber(FileOfPath(path));
     if (!name.empty() && name.back() == '_') name.pop_back();
     stems.push_back(FolderOfPath(path) + "/" + name);
     for (const std::string& folder : SoundFolders(path, audioDir)) {
@@ -152,13 +183,15 @@
   // With the error code a missing path yields a not-found status instead of throwing.
   const fs::file_status status = fs::status(path, ignored);
   // A folder is answered without the class's error text.
-  if (fs::is_directory(status)) return path + " is a folder; name a frame of the clip in it.";
+  if (fs::is_directory(status)) {
+    return path + " is a folder; name a frame of the clip in it." + SuggestedPicture(path, true);
+  }
   char text[kNxErrTextBytes] = {};
   NxErrText(result, text);
   const std::string sidecar = SidecarToFind(path);
   std::string words = " is no clip that this program reads.";
   if (!fs::exists(status)) {
-    words = " does not exist.";
+    words = " does not exist." + SuggestedPicture(path, false);
   } else if (!fs::is_regular_file(status) && !fs::is_block_file(status)) {
     words = " is no file.";
   } else if (result == NxErrOpenVideoFile && IsBadSidecar(path, sidecar)) {
